Show the region while the teacher drags it in the picture window. Today the window gives no sign of the drag: the teacher presses, pulls the mouse blind, and learns where the region lies, or that it was too small, only after letting go and moving again. From the press until the first move after the release, the dragged area should be outlined over the picture. The outline should be red when a release there would be accepted and grey when it would be refused as too small. The region already drawn stays in place meanwhile, and when a drag is accepted or refused does not change.

The gap is in the `Move` case of `Mouse`. While `m_bDragging` is set, the handler breaks out at once, and the comment there says that moves during a drag do nothing. The press only stores `m_ptDragStart` and sets two flags, and the result is acted on at the first move after the release. During the one phase where the teacher needs guidance, the window therefore shows nothing new. The size limit is equally hidden, because the "选中区域面积太小" message comes only once the drag is over.

The obvious approach is to redraw the picture with a rectangle at every move, as the finished region is drawn in red. I decide against it for two reasons. `ImageWindow::Show` copies the picture it is given, so every mouse move would cost at least one full copy of a scan, which is noticeable on a large one. The drawn picture would also lose the old region's rectangle during the drag, and that rectangle has to come back when the drag is too small or when the owner refuses the region. The class contract says that the window then keeps showing the old region, and remembering which one that was would take additional state.

An overlay avoids both problems. `ImageWindow` is a `QWidget`, and Qt has `QRubberBand` for exactly this purpose: a child widget that draws a selection frame above its parent and lets mouse events through. The picture underneath stays as it was drawn, so a refusal only has to hide the band. Since the band is a child of the picture window, it is destroyed with that window, and I need no pointer that could outlive it. `DragBand` looks it up through `ImageWindow::Find` whenever it is needed.

The band also answers a question that `m_bDragging` cannot. That flag does not mean that the button is down: the `Move` case sets it to true after reporting a region that was too small, so that later moves wait for the next press. If the outline followed every move while the flag is set, it would trail the mouse from a stale `m_ptDragStart` with no button pressed. `FollowDrag` therefore does nothing unless the band is shown, and only a press shows it. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent window is on the screen.

Coordinates need a conversion. Mouse positions arrive in picture pixels, while the band's geometry is in the window's own pixels. The window is created as `Resizable`, which means that the picture is stretched over the whole client area, so each axis has its own factor: the window's width over the picture's width, and the same for the height. I compute the factors at every update, so a window that changes size between two moves still gets a correct outline at the next one. `cv::Rect(start, end)` orders the corners, which covers drags upwards or to the left, and the intersection with the picture keeps the outline inside it.

Take a picture of 2480 x 3508 pixels shown in a client area of 620 x 877, which is a factor of 0.25 on both axes. The teacher presses at (400, 600) and moves to (1400, 1800). Under the present lines that move reaches the `break` and nothing on the screen changes. Under the new ones the area is 1000 x 1200 picture pixels, so the band sits at (100, 150) in the window with a size of 250 x 300, and it is red.

If the teacher instead moves to (550, 1800), the area is only 150 pixels wide, which is below `kMinimumRegionSide`. The band then spans from 100 to about 138 horizontally and is grey, whereas today this is reported only after the release. For the colour I ask `FinishRegionDrag` itself and do not compare the sides again, so the outline cannot disagree with the verdict given at the release. I take only `accepted` from its result, because I would have to check whether `region` is filled in for a refused drag.

The band stays up after the release until the next move, since that move is when the region is handed on or the refusal is reported. Hiding it at the release would briefly show only the old region, as if the drag had been lost. The release also updates the band once, so that it shows the point that was judged even if no move arrived there first. At the next move it is hidden before anything else happens, so neither the owner's callback nor the redraw runs with the outline still showing.

A band can also be left over when the teacher releases the button and then turns to another picture without moving over the window. `Read` therefore hides it before the window is given its new load, and `Open` hides it before showing the next picture. A press while there is no window, or while `m_picture` is empty, shows no band, which also keeps the scale factors from dividing by zero.

The colours go through the band's `Highlight` palette entry, which Qt's usual styles probably all use for a rubber band, with their own border and translucent fill. The exact look may thus vary a little between platforms, but red and grey remain distinguishable.

A test should open a picture, send a press and a move through `Mouse`, and check that the window has a visible `QRubberBand` with the scaled geometry while `Picture()` is unchanged. It should also check the colour on both sides of the limit, where exactly 200 pixels still counts as refused. Further checks are that a move before any press shows no band, that a move after a reported refusal does not bring it back, and that the region callback still fires at the first move after an accepted release.

@@ -2,6 +2,11 @@
 #include "RegionSelectionWindow.h"
 
 #include "ProcessingRegion.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QRectF>
+#include <QRubberBand>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +14,57 @@
 
 const cv::Scalar kRed(0, 0, 255);
 constexpr int kRegionLineWidth = 5;
+
+// The band over a drag: red like the region's rectangle where a release would be accepted, grey
+// where it would be refused as too small.
+const QColor kAcceptedBand(255, 0, 0);
+const QColor kRefusedBand(128, 128, 128);
+
+// The band that outlines a drag; none without a window or before the window's first press. It is a
+// child of the picture window, so it goes with the window and leaves the picture as drawn.
+QRubberBand* DragBand()
+{
+    qmk::ImageWindow* window = qmk::ImageWindow::Find(RegionSelectionWindow::kName);
+    return window ? window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the band, still without extent, for a press on `picture`.
+void StartDragBand(const cv::Mat& picture)
+{
+    qmk::ImageWindow* window = qmk::ImageWindow::Find(RegionSelectionWindow::kName);
+    if (!window || picture.empty())
+        return;
+    QRubberBand* band = DragBand();
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->resize(0, 0);
+    band->show();
+}
+
+// Lays the band over the drag from `start` to `end`, in pixels of the picture, which the window
+// stretches over its client area. A hidden band stays hidden: no press has started a drag.
+void FollowDrag(cv::Point start, cv::Point end, cv::Size picture)
+{
+    QRubberBand* band = DragBand();
+    if (!band || band->isHidden())
+        return;
+    const bool accepted = FinishRegionDrag(start, end, picture).accepted;
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::Highlight, accepted ? kAcceptedBand : kRefusedBand);
+    band->setPalette(palette);
+
+    const cv::Rect area = cv::Rect(start, end) & cv::Rect(cv::Point(), picture);
+    const double scaleX = static_cast<double>(band->parentWidget()->width()) / picture.width;
+    const double scaleY = static_cast<double>(band->parentWidget()->height()) / picture.height;
+    band->setGeometry(
+        QRectF(area.x * scaleX, area.y * scaleY, area.width * scaleX, area.height * scaleY).toRect());
+}
+
+void HideDragBand()
+{
+    if (QRubberBand* band = DragBand())
+        band->hide();
+}
 
 } // namespace
 
@@ -30,6 +86,7 @@
 void RegionSelectionWindow::Read(const std::string& path, qmk::PictureWindowLoad::Arrived arrived)
 {
     qmk::ImageWindow* window = qmk::ImageWindow::Create(kName, qmk::ImageWindow::Sizing::Resizable, &m_owner, m_keepClear);
+    HideDragBand(); // a drag on the picture shown before
     m_reading.load(*window, path, std::move(arrived));
 }
 
@@ -44,6 +101,7 @@
 {
     m_ptDragStart = cv::Point();
     m_picture = picture;
+    HideDragBand();
     // A region text that does not parse shows the picture with no rectangle, since an empty rect
     // is not drawn.
     showWithRegion(ParseRegionText(regionText).value_or(cv::Rect()));
@@ -74,8 +132,11 @@
         m_bDragging = true;
         m_bRegionTooSmall = false;
         m_ptDragStart = cv::Point(x, y);
+        StartDragBand(m_picture);
         break;
     case Event::LeftUp: {
+        // The band stays over the released drag until the next move settles it.
+        FollowDrag(m_ptDragStart, cv::Point(x, y), m_picture.size());
         // FinishRegionDrag judges the drag from its start, its end and the picture size; a
         // rejected drag keeps the previous m_region.
         const RegionDrag drag = FinishRegionDrag(m_ptDragStart, cv::Point(x, y), m_picture.size());
@@ -87,9 +148,13 @@
         break;
     }
     case Event::Move:
-        // Moves during a drag do nothing; a release is acted on at the first move after it.
-        if (m_bDragging)
+        // Moves during a drag only take the band along; a release is acted on at the first move
+        // after it.
+        if (m_bDragging) {
+            FollowDrag(m_ptDragStart, cv::Point(x, y), m_picture.size());
             break;
+        }
+        HideDragBand();
         if (m_bRegionTooSmall) {
             m_log("选中区域面积太小...\r\n");
             m_bDragging = true; // said once; later moves wait for the next press
